Saving a project stores the margin and row pitch boxes and the three question sentences in Shift-JIS. Characters that Shift-JIS cannot hold are silently written as "?", so the user finds the damage only on reopening the project. Before the save dialog opens, the user should see which characters in those texts would be lost, and choose whether to save anyway or go back and correct them.

btnProjectSaveClick fills content.boxTexts and content.sentences by passing each control's text through ToSjis. That function returns only bytes, and Cp932Codec.h describes it as a shorthand for texts known to be representable. What a user types into edQSentence1 is not known to be representable. A character outside code page 932 becomes "?", the project is written, and nothing tells the user. The window still shows the right text, so the loss appears only when the project is read back.

The codec already reports what I need: Encode returns the bytes together with replaced, which holds the characters that became "?", in order and each once. I join the texts of the five boxes and the three sentences, encode them once, and look at replaced. One combined string gives one question per save, rather than a box for every affected field. TForm1 also declares ProjectTextsWithCaptions for a check of this sort. I prefer to walk the same boxes and sentences arrays that the save stores, so that the check and the stored content cannot drift apart. For that, both arrays move up to the check, and the loops that fill content keep using them.

I ask instead of refusing. The program refuses a selection row whose path was lost, because a path with "?" would name another file. A sentence with "?" is damaged but still usable, and today such a project can be saved, so Yes keeps that possible. The question comes before getSaveFileName, so a user who wants to correct the text does not first pick a name. It beeps and then uses AskYesNo, the same sequence that ConfirmReplace documents. Only No ends the save.

Take edQSentence1 holding "한국を選べ", with the other texts plain digits and Japanese. At present the dialog opens at once and, if the save goes through, the sentence is stored as "??を選べ". With the check, replaced is "한국", and the box names those two characters before any dialog. No returns with nothing written and the window's text untouched. Yes goes on to the dialog and stores the same "??を選べ" as now. If the sentence is "正しいものを選べ", replaced is empty, no box appears, and the save runs as it does today. A "?" that the user typed is representable, so it does not trigger the question either.

The font name stays outside the check, because Settings.PrnFontName is already Shift-JIS when it is copied into content. A test should queue No with an unrepresentable sentence and expect one Warning-type question containing the characters, with no file written. It should then queue Yes and expect the file with "?" in place of them. A third case with the character in a margin box would pin that the boxes are covered too, and a representable text should show no question at all.

@@ -27,6 +27,14 @@
 QString UnrepresentablePathText(const QString& path, const char* what) {
   return QStringLiteral("ファイル名 \"%1\" はShift-JISで表せない文字を含むため、%2")
       .arg(path, QString::fromUtf8(what));
+}
+
+// The question before texts are stored with "?" in place of the characters that
+// code page 932 cannot hold.
+QString LostCharactersQuestion(const QString& characters) {
+  return QStringLiteral("問題文または印刷設定の文字 \"%1\" はShift-JISで表せないため、"
+                        "\"?\" に置き換えて保存されます。\nこのまま保存しますか?")
+      .arg(characters);
 }
 
 // A project read into the window: through the controls, so that each box
@@ -86,6 +94,23 @@
     return;
   }
 
+  const QLineEdit* boxes[kProjectBoxCount] = {edRowSize, edTopMargin, edBottomMargin, edLeftMargin,
+                                              edRightMargin};
+  const QLineEdit* sentences[kProjectSentenceCount] = {edQSentence1, edQSentence2, edQSentence3};
+  // Unlike a path, a text with "?" in it can still be used: the user decides,
+  // once for all the texts and before a file name is chosen.
+  QString texts;
+  for (const QLineEdit* box : boxes) texts += box->text();
+  for (const QLineEdit* sentence : sentences) texts += sentence->text();
+  const QString lostCharacters = Cp932Codec::Instance().Encode(texts).replaced;
+  if (!lostCharacters.isEmpty()) {
+    MessageBox::Beep();
+    if (MessageBox::AskYesNo(this, LostCharactersQuestion(lostCharacters)) ==
+        MessageBox::Answer::No) {
+      return;
+    }
+  }
+
   const QString chosen = FileDialog::getSaveFileName(this, kProjectFilter, PrjFileName);
   if (chosen.isEmpty()) return;
   const SjisPath chosenSjis = SjisPathOf(chosen);
@@ -104,12 +129,9 @@
   ProjectContent content;
   content.fontName = Settings.PrnFontName;
   content.fontSize = Settings.PrnFontSize;
-  const QLineEdit* boxes[kProjectBoxCount] = {edRowSize, edTopMargin, edBottomMargin, edLeftMargin,
-                                              edRightMargin};
   for (int i = 0; i < kProjectBoxCount; ++i) {
     content.boxTexts[static_cast<std::size_t>(i)] = ToSjis(boxes[i]->text());
   }
-  const QLineEdit* sentences[kProjectSentenceCount] = {edQSentence1, edQSentence2, edQSentence3};
   for (int i = 0; i < kProjectSentenceCount; ++i) {
     content.sentences[static_cast<std::size_t>(i)] = ToSjis(sentences[i]->text());
   }
